Blood droplets are supposed to stop on the floor's top, but only those with a circle collider do. A droplet with a box, capsule or polygon collider is passed over: it falls through the floor, never turns to point the way it flies and never becomes a splat. A circle whose collider has an offset does land, but at the wrong height. A droplet of any collider shape should come to rest with its lowest point on the floor's top, taking its current scale, rotation and offset into account. Circles without an offset must land exactly as they do now.

The loop in `fixedUpdate` picks each droplet up with `dynamic_cast<eng::CircleCollider*>(ref.get())`. For any other kind of collider the cast gives null, so `body` is null as well and the `continue` skips the droplet. The splash describes its droplets simply as the colliders below it, and they are triggers, so no contact will stop a box on the floor either. This loop is the only thing that could, and it ignores the box.

The skip loses more than the landing. The same loop turns the droplet's picture along its velocity and swaps in the splat when it lands. A capsule droplet therefore keeps whatever rotation its picture started with and stays a drop all the way down.

Circles have a smaller fault of their own. The distance from origin to underside is taken as `drop->radius() * std::fabs(o.lossyScale().y)`, which is right only when the circle is centred on its object. `Collider` has an `offset()`, and the present expression leaves it out, both when deciding that the droplet lands and when placing it.

Both faults come from the same assumption, that a droplet's extent below its origin is its radius. What the landing test really needs is how far the shape reaches below the origin at this moment. I will compute that in one helper, `reachBelow`, in the anonymous namespace, and use the result in the landing test and in the final `setPosition`. Those two must agree, otherwise a droplet would land at one height and be placed at another.

The tempting shortcut is `worldBounds`, which already returns a box around a collider's shapes. I prefer not to use it here. It returns false when the collider has no shapes in the world, which would need a fallback, and a physics engine's boxes may carry a small margin, so I would have to check that circles keep their present height. Working from the collider's own dimensions avoids both questions and keeps the existing arithmetic for a centred circle.

The helper takes the characteristic points of each shape, adds the offset, applies the world scale and rotation, and keeps the greatest distance below the origin. A box contributes its four corners and a polygon its points. A circle is one point with a radius. A capsule has round ends along its longer axis, so it is two end centres, each with a radius of half the shorter side. Rotation matters because a box reaches lower when it stands on a corner. Landing sets the angular velocity to zero and leaves the droplet object's rotation alone, so the reach measured just before landing still holds once it lies there.

Take a box of size 1 by 1 at scale 0.4, not rotated, with `floorTop` at 0, its origin at 0.25, a vertical velocity of -4 and a step of 0.02. Today the cast fails and the box carries on through the floor. With the helper the reach is 0.2, and 0.25 - 0.08 - 0.2 is -0.03, which is not above 0, so the box lands with its origin at 0.2. Rotated by 45 degrees, the same box has a reach of about 0.283 and rests that much higher, on its corner.

Now take a circle of radius 0.5 with an offset of (0, 0.5), also at scale 0.4. At present it is placed with its origin 0.2 above the floor, but the circle's centre is another 0.2 above that, so its underside hangs 0.2 in the air. The new reach is 0.2 - 0.2 = 0, the origin goes to the floor's top and the circle touches it. Without an offset the rotated point is zero and the reach is radius times scale, the same value as now, so ordinary droplets land in the same step and at the same height.

Two corner cases need a decision. A polygon with no points has no lowest point, and starting from the lowest float would keep the droplet from ever landing, so its offset origin stands in for it. A shape whose offset lifts it entirely above the origin gives a negative reach, which is correct: the origin then has to sit below the floor's top for the shape to rest on it. I do not clamp that to zero.

The helper allocates nothing, because it runs for every droplet still in flight on every physics step. Tests should pin down a box, a capsule and a polygon that each stop with their lowest point at `floorTop`, a rotated box, and a circle with an offset. They should also check that a centred circle keeps its present resting height, and that a droplet of another shape with a "picture" child receives the splat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/clock.h"
 #include "engine/game_object.h"
@@ -18,6 +19,51 @@
 constexpr float kLife = 2.0f;
 constexpr float kFade = 0.4f;          // the last seconds of its life, over which it fades
 constexpr float kPointsAbove = 0.5f;   // m/s: slower than this a drop keeps the way it points
+
+// How far a droplet's shape reaches below its object's origin, in world units, as it is scaled
+// and turned now: its lowest point is what meets the floor. Negative when the collider's offset
+// puts the whole shape above the origin.
+float reachBelow(const eng::Collider& drop) {
+    const eng::GameObject& o = drop.gameObject();
+    const eng::Vec2 scale = o.lossyScale();
+    const float turn = o.rotation();
+    float reach = std::numeric_limits<float>::lowest();
+    // Counts in one point of the shape, with a round edge of `radius` about it.
+    auto add = [&](eng::Vec2 point, float radius) {
+        const eng::Vec2 at = point + drop.offset();
+        const float up = eng::rotated({at.x * scale.x, at.y * scale.y}, turn).y;
+        reach = std::max(reach, radius * std::fabs(scale.y) - up);
+    };
+    switch (drop.kind()) {
+        case eng::Collider::Kind::Circle:
+            add({0, 0}, static_cast<const eng::CircleCollider&>(drop).radius());
+            break;
+        case eng::Collider::Kind::Box: {
+            const eng::Vec2 half = static_cast<const eng::BoxCollider&>(drop).size() * 0.5f;
+            add({half.x, half.y}, 0);
+            add({half.x, -half.y}, 0);
+            add({-half.x, half.y}, 0);
+            add({-half.x, -half.y}, 0);
+            break;
+        }
+        case eng::Collider::Kind::Capsule: {
+            // The ends are round along the longer axis: a circle about the centre of each.
+            const eng::Vec2 size = static_cast<const eng::CapsuleCollider&>(drop).size();
+            const float radius = std::min(size.x, size.y) * 0.5f;
+            const eng::Vec2 end(size.x * 0.5f - radius, size.y * 0.5f - radius);
+            add(end, radius);
+            add(-end, radius);
+            break;
+        }
+        case eng::Collider::Kind::Polygon: {
+            const auto& points = static_cast<const eng::PolygonCollider&>(drop).points();
+            for (eng::Vec2 p : points) add(p, 0);
+            if (points.empty()) add({0, 0}, 0);  // no outline: its origin stands for it
+            break;
+        }
+    }
+    return reach;
+}
 }  // namespace
 
 void blood::start() {
@@ -55,23 +101,23 @@
 void blood::fixedUpdate() {
     const float dt = clock().fixedDeltaTime();
     for (auto& ref : childrens) {
-        auto* drop = dynamic_cast<eng::CircleCollider*>(ref.get());
+        eng::Collider* drop = ref.get();
         eng::RigidBody* body = drop ? drop->attachedRigidbody() : nullptr;
         if (!body || body->bodyType() != eng::BodyType::Dynamic) continue;
         eng::GameObject& o = drop->gameObject();
-        const float r = drop->radius() * std::fabs(o.lossyScale().y);
+        const float reach = reachBelow(*drop);
         eng::Vec2 p = body->position();
         const eng::Vec2 v = body->velocity();
         // Where this step would take it: one that would end below the floor's top lands now.
         eng::GameObject& picture = pictureOf(o);
-        if (p.y + std::min(v.y, 0.0f) * dt - r > floorTop) {
+        if (p.y + std::min(v.y, 0.0f) * dt - reach > floorTop) {
             if (v.length() > kPointsAbove && &picture != &o) picture.setRotation(std::atan2(v.y, v.x) * eng::kRad2Deg);
             continue;
         }
         body->setBodyType(eng::BodyType::Kinematic);
         body->setVelocity({0, 0});
         body->setAngularVelocity(0);
-        o.setPosition(eng::Vec3(p.x, floorTop + r, o.position().z));
+        o.setPosition(eng::Vec3(p.x, floorTop + reach, o.position().z));
         auto* drawn = picture.get<eng::SpriteRenderer>();
         if (!splat || !drawn || &picture == &o) continue;
         // Flat on the floor: the splat's underside on the floor's top.
